The cash journal and profit summary tests check which rows appear more closely than the figures beside them. No journal test has two accounts that both move, so balances mixed between accounts would pass. When an outlet is picked, the footer is not checked. The range test aborts if the journal comes back empty, and it names only its first row. The profit test never compares its income and expense totals with the rows, nor the money amounts after an outlet is typed. Please make these tests catch such wrong figures, with every existing expectation still held.

The journal and the profit summary are reports about figures, yet several checks in these tests stop at document numbers or outlet names. A report that selects the right rows and puts a wrong balance or total beside them would satisfy those checks. The missing expectations all follow from amounts that the tests already set up or can set up easily, so this is a weakness of the tests and not of the reports.

The most important gap concerns accounts. addOtherMoney, as the money fixture defines it, always writes through 现金, and no journal test puts movements on a second account. If the journal kept each account's opening apart but ran one total over the movements of all accounts, nothing here would notice. I want a case in which 现金 and 银行 both move on both days.

In that case 现金 opens with 1000, takes 500 yesterday and pays 200 today, so its expense FY0001 must show 1300. 银行 opens with 5000, takes 70 yesterday and pays 30 today, so FY0002 must show 5040. With the movements mixed, FY0001 would show 1370 and FY0002 would show 5340, so the amounts tell the two behaviours apart clearly. Moving the start date back to yesterday also brings in QT0001 at 1500 and QT0002 at 5070.

To put movements on 银行 I write them with addOtherMoney and then point the two headers at the other account by updating zhid with a bound key. The alternative is to insert header and line rows by hand, which would repeat the fixture's columns for the sake of one different value. Giving addOtherMoney an account parameter would be neater, but it belongs to a shared header and this need does not justify changing it.

Nothing I know of fixes the order in which rows of different accounts stand. The journal may group by account or run by time, and either is reasonable. The new case therefore pairs each number with its balance, sorts the pairs and compares them. That pins every balance to its document without inventing a rule about order.

Pairing matters in other places too, so a small helper that joins the shown texts of several columns row by row is worthwhile. Comparing whole columns separately works, but one list of rows such as "FY0001 200 1300" says which amount belongs to which document, and a failure reads better. The helper keeps the order of the rows, so only the test that needs sorting sorts.

For the outlet filter, the present code goes through 总部 and 南区店 and then checks the balance only for the last one picked. Neither pick has its footer checked. After 南区店 the footer of the paid column should be 50, and after 总部 it should be 200, with FY0001 still at 1300. These footers differ from each other, so a footer left over from an earlier query would be caught.

The range test has a flaw of a different sort: it calls first() on the list of numbers. When the journal shows no rows, that is an invalid access on an empty list, which can bring down the whole test program instead of reporting one failure. value(0) gives an empty string there, and the expectation then fails normally. The test also names only the first document, although three balances are expected. Sorting the numbers and comparing them with FY0001, FY0002 and QT0002 settles which movements lie in the range, without assuming an order for the two at 10:00:00.

The same test is a good place to combine the shared moment with the kind filter. With 费用开支 chosen, QT0002 is hidden, but FY0002 must still show 1340, because the balance belongs to the moment and not to the visible rows. Had the filter removed the income of 70 from the calculation, FY0002 would show 1270. FY0001 stays at 1300 either way, so the second row is the one that does the work.

In the profit test the net figure is derived from footers 3 and 4 and later compared with the printed text. That shows the footers and the print agree with each other, but not that either agrees with the rows. Comparing footer 3 with the sum of shouru and footer 4 with the sum of zhichu closes that circle. An empty footer 4 currently reads as zero; with an expense of 200 among the rows it would now fail. I strip thousands separators before converting, as the test already does for footers, and allow 0.05 because shown texts may be rounded.

After 东区 is typed, the test compares only the set of outlet names. A report that kept the right name and lost an expense, or kept totals of the whole branch, would pass. Collecting the money rows in a local function lets the same selection run again, and it must then give income 80 and expense 200 for 东区店, with both totals matching the rows now shown. The selection still looks only at 其他收入 and 费用开支, so the fixture's sales stay out of the fixed list while still counting in the totals.

I considered replacing the sums with fixed totals, but these would tie the test to the fixture's sales and their cost, which it deliberately leaves alone. The one assumption I rely on is that footers 3 and 4 stand under shouru and zhichu, and the existing comment about what came in less what went out supports that. Every earlier expectation is kept or restated at least as strictly, and since the cases are parameterised, the new ones run on each available engine like the rest.

@@ -16,6 +16,26 @@
 protected:
     void select() { trigger(window, "Action_select"); }
     void setBegin(const QDate& day) { window->findChild<QDateEdit*>("dtp_begrq")->setDate(day); }
+
+    // Each shown row as its texts of `columns` with a blank between them, in the rows' order.
+    QStringList shownRows(const QVector<const char*>& columns) const {
+        QStringList rows;
+        for (const char* column : columns) {
+            const QStringList values = shown(column);
+            for (int i = 0; i < values.size(); ++i) {
+                if (i == rows.size()) rows << values[i];
+                else rows[i] += ' ' + values[i];
+            }
+        }
+        return rows;
+    }
+
+    // What the shown values of a column add up to.
+    double sumOf(const char* column) const {
+        double sum = 0;
+        for (QString value : shown(column)) sum += value.remove(',').toDouble();
+        return sum;
+    }
 };
 
 // 现金 opens with 1,000, takes 500 of other income yesterday and pays 200 of expenses
@@ -41,6 +61,11 @@
     // An outlet picked keeps its own rows; the balance still counts every outlet's.
     expectRowsOfOutlets({{"1001-总部", {"FY0001"}}, {"1002-南区店", {"FY0002"}}});
     EXPECT_EQ(shown("je_yu"), QStringList{"1250"});
+    EXPECT_DOUBLE_EQ(footer(6).toDouble(), 50);
+    set("combox_wid", "1001-总部");
+    select();
+    EXPECT_EQ(shownRows({"dh", "je_c", "je_yu"}), QStringList{"FY0001 200 1300"});
+    EXPECT_DOUBLE_EQ(footer(6).toDouble(), 200);
     set("combox_wid", "");
 
     setBegin(today.addDays(-1));
@@ -51,6 +76,33 @@
     set("combox_yw_kind", "费用开支");
     select();
     EXPECT_EQ(shown("je_yu"), (QStringList{"1300", "1250"}));
+}
+
+// 现金 opens with 1,000 and 银行 with 5,000, and both move yesterday and today: the balance
+// beside a movement counts the opening and the movements of its own account alone.
+TEST_P(CashBankReports, TheJournalKeepsTheBalancesOfTwoMovingAccountsApart) {
+    exec("update zl_zhanghu set qc_je=1000 where name='现金'");
+    insertRow("zl_zhanghu", {{"name", "银行"}, {"wid", 1}, {"bit_en", 1}, {"qc_je", 5000}});
+    addOtherMoney("a_qtsr", "QT0001", at(today.addDays(-1), "10:00:00"), "总部", "1001", 500);
+    addOtherMoney("a_qtsr", "QT0002", at(today.addDays(-1), "11:00:00"), "总部", "1001", 70);
+    addOtherMoney("a_fykz", "FY0001", at(today, "09:00:00"), "总部", "1002", 200);
+    addOtherMoney("a_fykz", "FY0002", at(today, "10:00:00"), "总部", "1002", 30);
+    // addOtherMoney moves 现金: the second income and the second expense go to 银行 instead.
+    const QVariant bank = scalar("select autoid from zl_zhanghu where name='银行'");
+    exec("update a_qtsr_zhu set zhid=? where dh='QT0002'", {bank});
+    exec("update a_fykz_zhu set zhid=? where dh='FY0002'", {bank});
+    // Sorted, as the accounts may stand in any order.
+    const auto balances = [this] {
+        QStringList rows = shownRows({"dh", "je_yu"});
+        rows.sort();
+        return rows;
+    };
+    ScriptedMessages silent;
+    open("Tfrm_a_rijirep");
+    EXPECT_EQ(balances(), (QStringList{"FY0001 1300", "FY0002 5040"}));
+    setBegin(today.addDays(-1));
+    select();
+    EXPECT_EQ(balances(), (QStringList{"FY0001 1300", "FY0002 5040", "QT0001 1500", "QT0002 5070"}));
 }
 
 // The balance before the first day (the opening 1,000 and 500 of income in the last second
@@ -68,8 +120,16 @@
     open("Tfrm_a_rijirep");
     setBegin(today.addDays(-1));
     select();
-    EXPECT_EQ(shown("dh").first(), "FY0001");
+    QStringList numbers = shown("dh");
+    EXPECT_EQ(numbers.value(0), "FY0001");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"FY0001", "FY0002", "QT0002"}));
     EXPECT_EQ(shown("je_yu"), (QStringList{"1300", "1340", "1340"}));
+
+    // The expense keeps the balance it shares with the income that the filter hides.
+    set("combox_yw_kind", "费用开支");
+    select();
+    EXPECT_EQ(shownRows({"dh", "je_yu"}), (QStringList{"FY0001 1300", "FY0002 1340"}));
 }
 
 // 现金 opens with 100, receives 50 on a delivery and pays 300 back for a sales return: the
@@ -127,11 +187,16 @@
     ScriptedMessages silent;
     open("Tfrm_a_lirunrep");
     // The sales of the fixture are there too: only the money items are looked at.
-    QStringList money;
-    const QStringList items = shown("xiangmu"), outlets = shown("wname"), in = shown("shouru"), out = shown("zhichu");
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i] == "其他收入" || items[i] == "费用开支") money << outlets[i] + ' ' + items[i] + ' ' + in[i] + ' ' + out[i];
-    EXPECT_EQ(money, (QStringList{"总部 其他收入 500 0", "东区店 其他收入 80 0", "东区店 费用开支 0 200"}));
+    const auto moneyRows = [this] {
+        QStringList money;
+        for (const QString& row : shownRows({"wname", "xiangmu", "shouru", "zhichu"}))
+            if (row.contains(" 其他收入 ") || row.contains(" 费用开支 ")) money << row;
+        return money;
+    };
+    EXPECT_EQ(moneyRows(), (QStringList{"总部 其他收入 500 0", "东区店 其他收入 80 0", "东区店 费用开支 0 200"}));
+    // The totals are those of all the rows shown, but for the rounding of the texts.
+    EXPECT_NEAR(QString(footer(3)).remove(',').toDouble(), sumOf("shouru"), 0.05);
+    EXPECT_NEAR(QString(footer(4)).remove(',').toDouble(), sumOf("zhichu"), 0.05);
     EXPECT_EQ(footer(0), "合计");
     EXPECT_FALSE(footer(3).isEmpty());
     // The printed summary ends on the net profit, what came in less what went out.
@@ -151,6 +216,9 @@
     select();
     const QStringList picked = shown("wname");
     EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()), QSet<QString>{"东区店"});
+    EXPECT_EQ(moneyRows(), (QStringList{"东区店 其他收入 80 0", "东区店 费用开支 0 200"}));
+    EXPECT_NEAR(QString(footer(3)).remove(',').toDouble(), sumOf("shouru"), 0.05);
+    EXPECT_NEAR(QString(footer(4)).remove(',').toDouble(), sumOf("zhichu"), 0.05);
     set("combox_wid", "x'");  // bound, so only a name that holds it would match
     select();
     EXPECT_TRUE(shown("xiangmu").isEmpty());
